The sales record tests spend most of their effort on setup. Both SalesRecordTest cases and every PurgeTest range build a complete main database of their own, although each needs only a handful of rows in one table. Where a test adds several rows, each row is also written on its own, up to twenty in the purge failure test.

Make this setup cheaper, so the file stays quick to run and new purge ranges cost little. Each test must still start with empty tables, whatever ran before it, and every present check must stay as it is.

The checks in these tests are small, but the setup around them is not. Each test body except the one in `TypedDateTest` declares a local `StockData data`, and the `StockData` constructor creates a temporary folder and a fresh main database in it, with all the tables of the schema. The tests then touch a single table, either `Item_Tracking` or `Receiving_Log`. The expensive part of each test is therefore probably work that it never looks at.

`PurgeTest` multiplies this cost, because it is parameterised. The body of `DeletesTheRangeWithBothEndDaysIncluded` runs once per `PurgeCase`, so N ranges mean N complete databases, each used for six rows and then thrown away. That makes another boundary range more expensive to add than it should be. The two `SalesRecordTest` cases build two databases for four rows between them.

The second cost is in the seeding. `data.add` and `data.sale` insert one row at a time, and no transaction is open around them, so each insert is its own commit. The database uses the rollback journal, which means each commit creates and removes a journal file and probably waits for the disk. The failure test does this twenty times in its loop, a purge case six times, and the receiving log test three times.

For the seeding I add a small helper, `inOneCommit`, which opens a `platform::Transaction` on the test's database, runs the callable it is given and commits. If the insert helper opens a transaction of its own, that one becomes a savepoint inside mine, because `Transaction` supports nesting. If an insert throws, the destructor rolls everything back and the test fails on the exception, as it does today. A prepared `Statement` would also save some parsing, but it would bypass `sale` and `add`, which give the rows their field names and defaults, so I leave those calls as they are.

For the databases I introduce a fixture, `SharedStockTest`, which builds one `StockData` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `SalesRecordTest` and `PurgeTest` derive from it. GoogleTest runs the tests of one suite together, so a single static pointer serves both suites in turn and they never hold it at the same time. `PurgeTest` needs parameters as well, so it combines the shared fixture with `::testing::WithParamInterface<PurgeCase>`, which is the half of `TestWithParam` that it still lacks.

Sharing a database is only acceptable if no test can see the rows of another. `SetUp` therefore deletes everything from `Item_Tracking` and `Receiving_Log`, the two tables these suites write, in one commit before each test. I clear at the start rather than in `TearDown`, so that a test which stops early cannot spoil the next one. The existing total counts already rely on both tables being empty in a new database, so clearing them restores the same starting point.

A purge from 1 March to 31 March shows why the clearing matters. The six sales are dated 28 February, 1 March, 15 March twice, 31 March at 17:00 and 1 April. The purge deletes four of them and leaves 28 February and 1 April. Today the next range starts in a new database and finds six rows after seeding. With a shared database and no clearing it would find eight, with 28 February and 1 April listed twice, and the comparison of `kept` would fail. With `SetUp` clearing first it finds six again, so the dates and the deleted count come out as they do now.

The failure test gains from the helper alone. Today its loop makes twenty separate commits for items 101 to 120; with `inOneCommit` the same twenty rows go in with one. The trigger is still installed after the rows are stored, and the seeding transaction has been committed and destroyed by then. The purge therefore still opens the outermost transaction, and the check that `inTransaction()` is false afterwards still speaks about the purge and not about the setup.

I deliberately keep a private `StockData` in that test. It installs a trigger that refuses a delete from `Item_Tracking`, and such a trigger would outlive the test in a shared database. A later `SetUp` could then run into it, and dropping it by hand would add a cleanup step that is easy to forget. One extra database is a fair price for that isolation, and I say so in the comment above the test.

I also considered running each test inside a transaction that is rolled back at the end, which would make clearing unnecessary. That does not suit the purge. `purgeTracking` promises one transaction of its own, and under an outer one it would run as a savepoint and never really commit. The range test would then exercise a different path from the one the screens use. Deleting the rows costs slightly more but leaves the purge running exactly as it does in the program.

There are a few edge cases in the shared fixture. If building the database throws in `SetUpTestSuite`, the pointer stays null, so `SetUp` asserts it first and the tests fail cleanly instead of dereferencing it. `StockData` also points the shell globals at its folder until it is destroyed. That period now lasts for a suite instead of a single test, and the old values return when the suite ends. The two suite functions are public because GoogleTest has to reach them for parameterised suites. A runner that starts each test in its own process gains nothing from the sharing, but it loses nothing either and still benefits from the single commit.

I need no new assertion about speed, since a timing check would be fragile. What has to hold is that the existing expectations pass unchanged in any order: a `Promo_Number = 0` count of 1, receiving log counts of 2 and 3, and the exact surviving dates for each range. Those totals would expose rows left over from an earlier test. Changing `TEST` to `TEST_F` also requires every `SalesRecordTest` in the same test binary to use this fixture class; the suite name is probably used nowhere else, but that still has to be checked.

@@ -8,16 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace stocktests;
 using platform::DateTime;
 
+// Runs `write` in one transaction on the test's database, so that all its rows cost one commit
+// and not one each.
+template <class F>
+void inOneCommit(StockData& data, F&& write)
+{
+    platform::Transaction tx(*data.db);
+    write();
+    tx.commit();
+}
+
+// One main database for all the tests of a suite, since building it creates every table of the
+// schema and a test here needs one of them. Each test starts with the tables these suites write
+// empty, whatever the test before it left there.
+class SharedStockTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<StockData>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared_);
+        inOneCommit(*shared_, [] {
+            shared_->db->exec("DELETE FROM Item_Tracking");
+            shared_->db->exec("DELETE FROM Receiving_Log");
+        });
+    }
+
+    static StockData& shared() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<StockData> shared_;
+};
+
+class SalesRecordTest : public SharedStockTest {};
+
 // Only four columns are written; the rest read back as zero, empty or false, and the last count
 // shows Promo_Number is stored as 0, since a null would not match = 0 in SQL.
-TEST(SalesRecordTest, FieldsAWriterLeavesOutReadAsZeroNoAndEmpty)
+TEST_F(SalesRecordTest, FieldsAWriterLeavesOutReadAsZeroNoAndEmpty)
 {
-    StockData data;
+    StockData& data = shared();
     data.add("Item_Tracking", {{"C_Number", 7}, {"Item_Number", 101}, {"Quantity_Shipped", -2.0},
                                {"Invoice_Date", day(2026, 6, 1)}});
     const auto row = data.db->queryFirst("SELECT * FROM Item_Tracking");
@@ -34,12 +72,14 @@
 
 // A flag written as 1 and one written as true both match = 1, so true is stored as 1; the row
 // written as 0 is the one left out.
-TEST(SalesRecordTest, ReceivingLogReadsUnitsForOneAndForTrue)
+TEST_F(SalesRecordTest, ReceivingLogReadsUnitsForOneAndForTrue)
 {
-    StockData data;
-    data.add("Receiving_Log", {{"Item_Number", 1}, {"Units_Received", 5.0}, {"Entered_As_Units", 1}});
-    data.add("Receiving_Log", {{"Item_Number", 1}, {"Units_Received", 5.0}, {"Entered_As_Units", Value(true)}});
-    data.add("Receiving_Log", {{"Item_Number", 1}, {"Units_Received", -2.0}, {"Entered_As_Units", 0}});
+    StockData& data = shared();
+    inOneCommit(data, [&] {
+        data.add("Receiving_Log", {{"Item_Number", 1}, {"Units_Received", 5.0}, {"Entered_As_Units", 1}});
+        data.add("Receiving_Log", {{"Item_Number", 1}, {"Units_Received", 5.0}, {"Entered_As_Units", Value(true)}});
+        data.add("Receiving_Log", {{"Item_Number", 1}, {"Units_Received", -2.0}, {"Entered_As_Units", 0}});
+    });
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM Receiving_Log WHERE Entered_As_Units = 1"), 2);
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM Receiving_Log"), 3);
 }
@@ -53,17 +93,19 @@
     std::vector<platform::Date> kept;
 };
 
-class PurgeTest : public ::testing::TestWithParam<PurgeCase> {};
+class PurgeTest : public SharedStockTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeTest, DeletesTheRangeWithBothEndDaysIncluded)
 {
-    StockData data;
+    StockData& data = shared();
     // The 31 March sale at 17:00 checks that the whole last day is purged, not only its midnight.
     const std::vector<DateTime> days{day(2026, 2, 28), day(2026, 3, 1), day(2026, 3, 15),
                                      DateTime(day(2026, 3, 31), std::chrono::hours(17)), day(2026, 4, 1)};
-    for (const auto& d : days)
-        data.sale(101, d);
-    data.sale(101, day(2026, 3, 15));  // two identical lines go together
+    inOneCommit(data, [&] {
+        for (const auto& d : days)
+            data.sale(101, d);
+        data.sale(101, day(2026, 3, 15));  // two identical lines go together
+    });
 
     const PurgeCase& c = GetParam();
     const int deleted = stock::purgeTracking(*data.db, c.first, c.last);
@@ -90,12 +132,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Item 100 + d is sold on d March, so the trigger refuses item 110's row, sold on 10 March inside
-// the range; all twenty rows survive and no transaction is left open.
+// the range; all twenty rows survive and no transaction is left open. The database is the test's
+// own, since the trigger stays in it.
 TEST(PurgeFailureTest, AFailurePartWayDeletesNothing)
 {
     StockData data;
-    for (unsigned d = 1; d <= 20; ++d)
-        data.sale(100 + static_cast<int>(d), day(2026, 3, d));
+    inOneCommit(data, [&] {
+        for (unsigned d = 1; d <= 20; ++d)
+            data.sale(100 + static_cast<int>(d), day(2026, 3, d));
+    });
     data.failOn("BEFORE DELETE ON Item_Tracking", "OLD.Item_Number = 110");
 
     EXPECT_NE(testsupport::errorNumber([&] { stock::purgeTracking(*data.db, day(2026, 3, 1), day(2026, 3, 31)); }),
